The window test says that the postings of batch 1 left as they were stay out of the second preview, but it skips those rows without checking them. Make it verify each such posting is left out and still attributed to batch 1, so a regression there cannot pass unnoticed.

The comment above the second preview makes two claims: the three altered postings are held back, and the postings of batch 1 left as they were stay out of it. The loop that collects `alteradas` begins with `if (!l.AlteradaDepoisExportada) continue;`, so it passes over exactly the rows that the second claim is about. The first preview is built inside the `Exporta` call and then lost, so the test has no record of which postings the batch wrote.

I keep the first preview in `primeira`, export from it, and collect in `gravados` the numbers of its `Pronta` lines, because `Exporta` writes the ready lines and marks their postings. In the second preview, each of those postings that is not flagged as altered must be `NaoExportada` with `LoteAnterior` equal to 1. Selecting rows by `LoteAnterior` in the second preview alone would be simpler, but a posting whose batch was forgotten would then drop out of the selection instead of failing. The numbers taken before the alterations do not depend on the value under test.

Take a posting written by batch 1 that comes back with `AlteradaDepoisExportada` false, `Situacao` `Recusada` and `LoteAnterior` 0. Under the present loop it is skipped and raises no failure. Under the new one, both expectations fail, and the trace gives its `Historico`. A correct row, with `NaoExportada` and 1, passes. A posting that the first preview did not have ready is not in `gravados`, so the new loop ignores it, since the batch never wrote it.

Checking rows inside a loop has its own gap: a posting absent from the second preview would never be visited. I therefore count the visited rows and expect `gravados.size() - 3`, the 3 being the altered postings. With 8 postings written, 5 must be found untouched. I also require the count to be above zero, so the check cannot pass on an empty selection. The options stay the same for both previews, and `Exporta` must still return batch number 1.

@@ -59,7 +59,12 @@
   using teclado::Tecla;
   LivroPsicologa();
   TExportacaoCarneLeao exportacao(*dac);
-  ASSERT_EQ(1, exportacao.Exporta(exportacao.Previa(Opcoes(2025, 1, 1)), Pasta()).Lote.Numero);
+  const TPreviaCLW primeira = exportacao.Previa(Opcoes(2025, 1, 1));
+  ASSERT_EQ(1, exportacao.Exporta(primeira, Pasta()).Lote.Numero);
+  // The postings that batch 1 wrote.
+  QList<int> gravados;
+  for (const TLinhaExportacaoCLW& l : primeira.Linhas)
+    if (l.Situacao == TSituacaoLinhaCLW::Pronta) gravados << l.NuTransacao;
 
   AbreLancar();
   ASSERT_TRUE(teclado::Ativa(lancar_));
@@ -145,6 +150,17 @@
   // The preview holds the three back as altered after batch 1; the postings
   // of that batch left as they were stay out of it.
   const TPreviaCLW p = exportacao.Previa(Opcoes(2025, 1, 1));
+  int intactas = 0;
+  for (const TLinhaExportacaoCLW& l : p.Linhas) {
+    if (l.AlteradaDepoisExportada || !gravados.contains(l.NuTransacao)) continue;
+    SCOPED_TRACE(l.Historico.toStdString());
+    ++intactas;
+    EXPECT_EQ(TSituacaoLinhaCLW::NaoExportada, l.Situacao);
+    EXPECT_EQ(1, l.LoteAnterior);
+  }
+  // Everything the batch wrote but the three altered is there, untouched.
+  EXPECT_GT(intactas, 0);
+  EXPECT_EQ(gravados.size() - 3, intactas);
   QStringList alteradas;
   for (const TLinhaExportacaoCLW& l : p.Linhas) {
     if (!l.AlteradaDepoisExportada) continue;
